The tests for object paths leave gaps around what the caller's handle holds afterwards. The helper that resolves a path always begins with an empty handle, so a failure that forgets to empty a used handle can go unnoticed. ResolveFields is checked on a single failing walk in that test. Tuples that break off early or go wrong in the second number need cases too. Please cover used handles, field walks with their end position and message, a current scene that changes or is cleared, and tuple texts that lead back to their objects. The program itself stays as it is.

The contract of TObjectPath is mostly about the handle that the caller passes in. Resolve fills it on success and empties it on failure, with one exception: the tuple of the empty object leaves it as it was. ResolveFields behaves differently, because it leaves the handle on the last object it reached. A script binding that reuses a handle depends on these differences, so I want the tests to pin them down and not only the returned bool.

The weak spot is the Resolved helper. It declares its own TBrelloquinObject, which starts empty, and returns "<failed, not emptied>" when a failure leaves something in it. That text can only appear if Resolve itself puts an object into the handle before it fails. A fault found earlier, such as an unknown table name, never gets that far, so the helper cannot tell "emptied" from "never touched".

Take the path "Scenez[Kitchen]" and imagine a Resolve that returns false for it without touching the handle. Under the present helper the handle is empty before and after, the result is "<failed>", and a check for that text passes despite the fault. If the handle holds the hero at the start, the same faulty Resolve gives "<failed, not emptied>" and the check fails. With a Resolve that keeps its contract, both starts give "<failed>".

Only the test AFailedResolveEmptiesTheHandle starts a failing Resolve from a filled handle, and there only for "Scenes[Nowhere]". That path has a valid table part and fails at the object lookup, so it exercises one way of failing. I want the other faults to go through the same check, and the path table already lists them with their expected texts.

The simplest way is to let Resolved take the starting handle as a second parameter, by value, with an empty handle as its default. Calls with one argument keep their meaning, and the helper works on its own copy, so the fixture's handles are not disturbed. The alternative is to start the helper from a filled handle always, but then a success that leaves the handle untouched no longer shows as "<empty>", and existing expectations lose their sense.

For the same reason the loop over kPaths skips the rows whose result is "<empty>". Some of these successes may leave the handle alone, as "(-1,-1)" does according to the contract, while a path through an unset link has to empty it. One rule cannot describe both. The other rows must give the same text whatever the handle held, and that includes the successes, where the old object has to be replaced. I start from the hero because the kitchen and the door are likely results of rows, and a leftover would then look like a correct answer.

The unset link deserves its own check. In the test of the current scene I point the link at the kitchen after the hall, follow it further to the door, then clear it and resolve "Game.GameCurrentScene" into a handle that holds the hall. The expected text is "<empty>". If the old object survived, the text would be "Hall", so a stale handle cannot hide. I do not assert the value that ClearLink returns, because the next line already shows whether the link is gone.

ResolveFields needs a table of its own. The comment in the present test says that a walk failing at "Nothing" stays on the door, but this is only one kind of fault after one successful step. A walk can also fail because a name is not in the list, an index is missing, a bracket is open, a field is no link, or a single link is indexed. In each of these the handle must stay on the last object reached.

Each row therefore gives the start as a path, the field parts, the returned bool, the text of what the handle holds, and the error message. For example, ".GameSceneLinks[Kitchen].SceneObjects[Nowhere]" from the game returns false, leaves "Kitchen" and logs that "Nowhere" is not in "SceneObjects". With "Nowhere" in the first index instead, the handle still holds the game. The two rows together show that the position follows the progress of the walk, and is neither always the start nor always empty.

The walk table has to turn a handle into text in the same way as Resolved does, with the game checked before the name. I separate that part into a small helper which both use, so the strings "<game>" and "<empty>" keep one definition. The log is cleared after the start has been resolved, so the errors counted belong to the walk alone. The messages are the ones that Resolve gives for the same faults, since the path form consists of a table part followed by field parts, and those are probably handled by ResolveFields itself.

I also considered a row for a missing dot between two field parts. The check for the dot may sit in the table part or in the walk, and that would have to be checked first, so I leave this row out instead of guessing.

Tuple texts are another place where two functions must agree. ObjectIdText writes a text and both ReadTuple and Resolve read it, but the lines around the "(-2,-2)" check only compare texts. I take the objects of the fixture, read each text back into its two ids, and resolve it into a handle that holds the game. The end position must be that of the closing bracket, which is the text's length minus one. The game object stays out of this loop, because I do not know which object id it reports, and with -1 its text would be the tuple of the empty object.

For ReadTuple itself I add texts that break off at each stage and faults in the second number. "(4," has to return 1 with the table id 4, the object id still -1 and the end at 3, because the comma is consumed. "(4,2147483648)" also returns 1 and ends at 13, behind the digits, while "(4,2147483647)" returns 2 with INT_MAX. For the overflow I use numbers that pass the limit only at their last digit, so the end does not depend on how a longer number is skipped.

Two more rows fix the number base. "(007,08)" reads as 7 and 8, and "(0x10,7)" stops at the x after reading 0, which a parser that guesses the base would get wrong. The existing checks all stay as strict as they are, since the default argument leaves the calls with one path alone. None of this needs a change outside the tests, because the new expectations follow from the contract that TObjectPath already states.

@@ -1,4 +1,5 @@
-// Object paths and tuples: resolving with every error message, numeric indexes, building paths
+// Object paths and tuples: resolving with every error message, what the caller's handle holds
+// afterwards, field walks from a given object, numeric indexes, building paths and tuple texts
 // that resolve back, and the small lookups around them.
 #include "LuaTestGame.h"
 
@@ -17,16 +18,9 @@
 class TObjectPathTest : public LuaTest
 {
 protected:
-    // The object a path names: its name, "<game>", "<empty>" or "<failed>".
-    std::string Resolved(const wxString& path)
+    // What a handle holds: the name of its object, "<game>" or "<empty>".
+    std::string Held(const TBrelloquinObject& object) const
     {
-        // The handle starts empty, so a success that leaves it untouched shows as "<empty>".
-        TBrelloquinObject object;
-        // A failure that leaves the handle non-empty yields "<failed, not emptied>". No row
-        // expects that text, so any failure path that forgets to empty the handle fails the
-        // comparison.
-        if (!TObjectPath::Resolve(path, object))
-            return object.IsEmpty() ? "<failed>" : "<failed, not emptied>";
         if (object.IsEmpty())
             return "<empty>";
         // The game object is checked before the name, so the game always reads "<game>" whatever
@@ -34,6 +28,19 @@
         if (object == game)
             return "<game>";
         return object.GetName().utf8_string();
+    }
+
+    // The object a path names, as Held gives it, or "<failed>". The handle starts empty unless the
+    // caller passes one to start from, so by default a success that leaves it untouched shows as
+    // "<empty>".
+    std::string Resolved(const wxString& path, TBrelloquinObject object = TBrelloquinObject())
+    {
+        // A failure that leaves the handle non-empty yields "<failed, not emptied>". No row
+        // expects that text, so any failure path that forgets to empty the handle fails the
+        // comparison.
+        if (!TObjectPath::Resolve(path, object))
+            return object.IsEmpty() ? "<failed>" : "<failed, not emptied>";
+        return Held(object);
     }
 };
 
@@ -140,6 +147,12 @@
     // Once the link is set, the path that resolved to "<empty>" in kPaths now reaches the hall.
     ASSERT_TRUE(game.SetLink(XN_GameCurrentScene, hall, false));
     EXPECT_EQ(Resolved("Game.GameCurrentScene"), "Hall");
+    // A path goes on from the scene that the link points at now.
+    ASSERT_TRUE(game.SetLink(XN_GameCurrentScene, kitchen, false));
+    EXPECT_EQ(Resolved("Game.GameCurrentScene.SceneObjects[Door]"), "Door");
+    // Without a current scene the path succeeds and empties a handle that held an object.
+    game.ClearLink(XN_GameCurrentScene, false);
+    EXPECT_EQ(Resolved("Game.GameCurrentScene", hall), "<empty>");
 }
 
 TEST_F(TObjectPathTest, AFailedResolveEmptiesTheHandle)
@@ -148,6 +161,16 @@
     TBrelloquinObject object(kitchen);
     EXPECT_FALSE(TObjectPath::Resolve("Scenes[Nowhere]", object));
     EXPECT_TRUE(object.IsEmpty());
+    // The rows of kPaths give the same result when the handle holds the hero at the start: a
+    // failure empties it, a success replaces the hero. The "<empty>" rows are left out, because a
+    // success may also leave the handle as it was, as the empty tuple at the end does.
+    for (const auto& c : kPaths) {
+        if (std::string(c.result) == "<empty>")
+            continue;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Resolved(c.path, hero), c.result);
+    }
+    EXPECT_EQ(Resolved("(4,12345)", hero), "<failed>");
     TBrelloquinObject walked(kitchen);
     // ResolveFields walks from the object it is given. When it fails at "Nothing", the handle is
     // left on the last object it reached, the door, and is not emptied as Resolve empties it.
@@ -157,6 +180,58 @@
     // An empty tuple succeeds without touching the handle, so it still holds the hall.
     EXPECT_TRUE(TObjectPath::Resolve("(-1,-1)", unchanged));
     EXPECT_TRUE(unchanged == hall);
+}
+
+// One row of kWalks: the path of the object the walk starts from, the field parts, what
+// ResolveFields must return, what the handle must hold afterwards, and the single error message
+// that must be logged, or nullptr when no error may be logged.
+struct TWalkCase
+{
+    const char* start;
+    const char* fields;
+    bool succeeds;
+    const char* held;
+    const char* error;
+};
+
+// A failed walk stays on the last object it reached: the start when the first part fails, the
+// kitchen when the part after it does.
+const TWalkCase kWalks[] = {
+    {"Scenes[Kitchen]", "", true, "Kitchen", nullptr},
+    {"Scenes[Kitchen]", ".SceneObjects[Door]", true, "Door", nullptr},
+    {"Game", ".GameSceneLinks[Kitchen].SceneObjects[Door]", true, "Door", nullptr},
+    {"Game", ".GameParticleContainerLinks[Smoke].ParticleContainerParticles[Puff]", true, "Puff", nullptr},
+    {"Game", ".GameCurrentScene", true, "<empty>", nullptr},
+    {"Game", ".GameCurrentScene[Hall]", false, "<game>", "Field \"GameCurrentScene\" must not be indexed."},
+    {"Game", ".GameSceneLinks[Nowhere].SceneObjects[Door]", false, "<game>",
+     "Can't find object \"Nowhere\" in field \"GameSceneLinks\"."},
+    {"Game", ".GameSceneLinks[Kitchen].SceneObjects[Nowhere]", false, "Kitchen",
+     "Can't find object \"Nowhere\" in field \"SceneObjects\"."},
+    {"Game", ".GameSceneLinks[Kitchen].SceneObjects", false, "Kitchen",
+     "Field is missing \"index\". You must give an object-name or a number in square-brackets."},
+    {"Game", ".GameSceneLinks[Kitchen].SceneObjects[Door", false, "Kitchen", "Missing closing bracket."},
+    {"Game", ".GameSceneLinks[Kitchen].SceneMusicVolume", false, "Kitchen",
+     "Field \"SceneMusicVolume\" is not a link-field."},
+    {"Game", ".GameSceneLinks[Kitchen].NoSuchName", false, "Kitchen", "Unknown data-field \"NoSuchName\"."},
+};
+
+TEST_F(TObjectPathTest, AFieldWalkEndsOnTheLastObjectItReached)
+{
+    for (const auto& c : kWalks) {
+        SCOPED_TRACE(std::string(c.start) + c.fields);
+        TBrelloquinObject object;
+        ASSERT_TRUE(TObjectPath::Resolve(c.start, object));
+        // Only the errors of the walk itself are counted.
+        log.Clear();
+        EXPECT_EQ(TObjectPath::ResolveFields(c.fields, object), c.succeeds);
+        EXPECT_EQ(Held(object), c.held);
+        const auto errors = Messages(wxLOG_Error);
+        if (c.error) {
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0], c.error);
+        } else
+            EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(TObjectPathTest, BuiltPathsResolveBackToTheirObject)
@@ -221,6 +296,24 @@
     EXPECT_EQ(TObjectPath::ObjectIdText(TBrelloquinObject()), "(-1,-1)");
     EXPECT_EQ(TObjectPath::ObjectIdText(TBrelloquinObject(1)), "(-2,-2)");
 
+    // ReadTuple takes the text of an object apart into its two ids, up to the closing bracket, and
+    // Resolve follows the text to the object, replacing what the handle held.
+    const TBrelloquinObject tabled[] = {kitchen, hall, door, table, hero, value, condition, particle};
+    for (const TBrelloquinObject& object : tabled) {
+        const wxString text = TObjectPath::ObjectIdText(object);
+        SCOPED_TRACE(text.utf8_string());
+        int tableId = -1;
+        int objectId = -1;
+        size_t end = 0;
+        EXPECT_EQ(TObjectPath::ReadTuple(text, tableId, objectId, end), 2);
+        EXPECT_EQ(tableId, object.GetId().fTableId);
+        EXPECT_EQ(objectId, object.GetId().fObjectId);
+        EXPECT_EQ(end, text.length() - 1);
+        TBrelloquinObject resolved(game);
+        EXPECT_TRUE(TObjectPath::Resolve(text, resolved));
+        EXPECT_TRUE(resolved == object);
+    }
+
     // The leading character is dropped before the lookup. Unknown and empty names give -1.
     EXPECT_EQ(TObjectPath::FieldIdOfPrefixedName("VScenes"), XN_Scenes);
     EXPECT_EQ(TObjectPath::FieldIdOfPrefixedName("VNoSuchName"), -1);
@@ -266,6 +359,21 @@
     {"(2147483648,7)", 0, -1, -1, 11},
     {"(-2147483648,7)", 2, INT_MIN, 7, 14},
     {"4,7)", 0, -1, -1, 0},
+    // Texts that break off: the numbers before the end count, and the ")" is not needed.
+    {"", 0, -1, -1, 0},
+    {"(", 0, -1, -1, 1},
+    {"(4", 1, 4, -1, 2},
+    {"(4,", 1, 4, -1, 3},
+    {"(4,7", 2, 4, 7, 4},
+    // A fault in the second number keeps the first one.
+    {"(4,x)", 1, 4, -1, 3},
+    {"(4,- 7)", 1, 4, -1, 4},
+    {"(4,2147483647)", 2, 4, INT_MAX, 13},
+    {"(4,2147483648)", 1, 4, -1, 13},
+    {"(4,-2147483649)", 1, 4, -1, 14},
+    // Numbers are decimal whatever they start with.
+    {"(007,08)", 2, 7, 8, 7},
+    {"(0x10,7)", 1, 0, -1, 2},
 };
 
 TEST(TObjectPathTuple, ReadsWhiteSpaceBeforeEachNumberOnly)
